The tests for the simulated box barely touch the way it answers commands. The default reply is checked for the read of the device number, and code 8 is tried only with replies the test sets itself. Firmware, line status, settings and device number writes could break unnoticed, and so could a command sent through the HID backend. Please cover what the box sends back for these commands and what the writes change, including a settings index past the last block, a command that has no reply, and two attached boxes. Device link work relies on this simulation behaving like a box.

The present checks of command handling are thin. KeepsCommandsAndAnswersThem writes Report{0, 6}, finds that command in Commands(), and expects the single report {0, 1, 182, 3, 1}. The next test works with code 8, but with replies it sets through SetReply, so it says nothing about what the box answers to code 8 by itself. A box that returned a wrong firmware message or dropped a settings write would pass both.

What I want to pin down is the default behaviour per command code: the reply, and for the write commands the state that a later read shows. A reply alone is weak evidence for a write, because a box could confirm the write and store nothing. So I pair the writes of settings and of the device number with a read afterwards.

The obstacle is reply length. CurrentReport gives one report with seven message bytes, and a zero report has to be written before the next one comes up. That is fine for a three-byte reply. The settings reply is 48 bytes plus its code and length bytes, so 50 bytes, which needs eight reports. Spelling out eight reads and eight acknowledgements for each settings read would bury the checks, and the settings are read several times.

I therefore want one local helper, Exchange, which writes a command, collects the message bytes of each report while acknowledging it, and returns them. It keeps the zero filler instead of cutting the result at the length byte. Cutting would hide a second message that follows the reply, or rubbish after its end. The price is a few zeros in the expected values, for instance {186, 6, 1, 1, 1, 1, 0} for the line status, and I accept that for an exact comparison.

A loop that runs until the box is idle would hang if acknowledging ever stopped working. I bound it at nine reports, one more than the longest default reply needs. A reply that is one report too long then still shows up as a size mismatch, and a box that never goes idle fails a test instead of blocking the run.

The device number makes a good first example. Today the only read gives {182, 3, 1}, and 1 is also the initial value, so a constant reply would satisfy that check. With the new case, Report{0, 7, 5} must give {183, 2} with five zeros behind it, and the following Report{0, 6} must give {182, 3, 5} with four zeros. Only a box that stores the written byte can pass.

The settings block is the second example. I do not want to hard-code the initial settings, since a test has no interest in them. Instead I read the 56 collected bytes, write 11 to 16 into block 7, put the same six bytes into my copy at offset 2 + 7 * 6, which is 44, and compare the whole copy with a fresh read. Positions 44 to 49 are the last six bytes of the message, so this catches a wrong offset as well as a write that spills into other blocks. Block 7 is the useful choice because it is the last valid one.

Index 8 is the matching boundary on the other side. The documented rule is that index bytes beyond 7 are ignored, which I take to mean that the settings stay as they were. Whether such a write is still confirmed is less clear from that wording, so I discard the result of that Exchange and compare only the settings afterwards. Pinning the confirmation would turn a guess into a requirement.

Commands 10 and 8 belong together. Writing a default block must leave the current settings alone, and the factory default must then bring it in. I write 11 to 16 as default block 0, expect an unchanged settings read, send code 8, and expect those six bytes at positions 2 to 7. I leave the other blocks unchecked after the reset, because their default values are nothing this test has set.

The firmware reply needs one deliberate omission. Its 12 bytes fill two reports, so 14 bytes are collected. I check the code, the length, and everything from position 5 on: the line count 4, the six version bytes and two zeros of filler. Positions 2 to 4 hold the serial, and its byte order is probably not something I should settle in a test, so I say in a comment that it is skipped.

Two small additions fit the existing cases. After the reply to code 6 is acknowledged, code 2 should produce nothing and still be the last entry in Commands(). In the told replies test, code 8 has just been silenced, so writing code 6 there shows that the setting applies to code 8 and leaves code 6 with its default reply. The expected report is {0, 2, 182, 3, 1}: its number is 2 because the first reply used 1 and the silent command used none.

Finally, the existing SimHidBackend test ends with GetFeature failing on a pulled box and a plain check that Commands(first) has a value. It does not establish that a written command arrives at the right box. I plug in two boxes, open the second, send Report{0, 7, 5} through SetFeature, and read {0, 1, 183, 2} back through the same handle. The second box must then hold exactly that command, and the first must hold none, which catches a mix-up between handle and box. For the includes, the settings case needs std::copy, so algorithm comes in; everything else uses types the tests already have.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Kestrune/platform/sim/SimHidBackend.h"
 #include "Kestrune/platform/sim/VirtualBox.h"
@@ -14,6 +16,20 @@
 // report to release it and bring up the next. A read with nothing waiting gives the same zero
 // value, so it is both the acknowledgement and the idle report.
 const Report kVirtualBoxAck{};
+
+// Writes the command and takes all the box then sends: the seven message bytes of each report,
+// zero filler included. Stops after nine reports, one more than the longest default reply needs,
+// so that a box that never goes idle fails the test instead of hanging it.
+Bytes Exchange(VirtualBox& box, const Report& command) {
+  box.Write(command);
+  Bytes sent;
+  for (int i = 0; i < 9 && box.CurrentReport() != kVirtualBoxAck; ++i) {
+    const Report report = box.CurrentReport();
+    sent.insert(sent.end(), report.begin() + 2, report.end());
+    box.Write(kVirtualBoxAck);
+  }
+  return sent;
+}
 
 TEST(VirtualBox, CutsMessagesIntoNumberedReportsOfferedUntilAcknowledged) {
   VirtualBox box(1, "box");
@@ -65,6 +81,23 @@
   box.Write(Report{0, 6});
   EXPECT_EQ(box.Commands(), std::vector<VirtualBox::Command>{VirtualBox::Command{6}});
   EXPECT_EQ(box.CurrentReport(), (Report{0, 1, 182, 3, 1}));
+  box.Write(kVirtualBoxAck);
+  EXPECT_TRUE(Exchange(box, Report{0, 2}).empty()) << "code 2 has no reply";
+  EXPECT_EQ(box.Commands().back(), VirtualBox::Command{2});
+}
+
+TEST(VirtualBox, AnswersFirmwareLineStatusAndDeviceNumberCommands) {
+  VirtualBox box(1, "box");
+  const Bytes firmware = Exchange(box, Report{0, 1});
+  ASSERT_EQ(firmware.size(), 14u) << "12 bytes in two reports";
+  EXPECT_EQ(firmware[0], 180);
+  EXPECT_EQ(firmware[1], 12);
+  // The three serial bytes are skipped; line count, version and filler follow them.
+  EXPECT_EQ(Bytes(firmware.begin() + 5, firmware.end()),
+            (Bytes{4, 0x14, 0x02, 0x09, 0x27, 0x00, 0x01, 0, 0}));
+  EXPECT_EQ(Exchange(box, Report{0, 9}), (Bytes{186, 6, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(Exchange(box, Report{0, 7, 5}), (Bytes{183, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Exchange(box, Report{0, 6}), (Bytes{182, 3, 5, 0, 0, 0, 0}));
 }
 
 TEST(VirtualBox, ToldRepliesReplaceTheDefaultAndAnEmptyOneKeepsItSilent) {
@@ -79,6 +112,32 @@
   box.Write(Report{0, 8});
   EXPECT_EQ(box.CurrentReport(), kVirtualBoxAck);
   EXPECT_EQ(box.Commands().size(), 2u);
+  // Code 6 keeps its default reply, and the silence used up no report number.
+  box.Write(Report{0, 6});
+  EXPECT_EQ(box.CurrentReport(), (Report{0, 2, 182, 3, 1}));
+}
+
+TEST(VirtualBox, StoresSettingsBlocksAndBringsInDefaultsOnFactoryDefault) {
+  VirtualBox box(1, "box");
+  Bytes settings = Exchange(box, Report{0, 4});
+  ASSERT_EQ(settings.size(), 56u) << "50 bytes in eight reports";
+  EXPECT_EQ(Bytes(settings.begin(), settings.begin() + 2), (Bytes{181, 50}));
+
+  const Bytes written{184, 2, 0, 0, 0, 0, 0};
+  const Bytes block{11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(Exchange(box, Report{0, 5, 7, 11, 12, 13, 14, 15, 16}), written);
+  std::copy(block.begin(), block.end(), settings.begin() + 2 + 7 * 6);
+  EXPECT_EQ(Exchange(box, Report{0, 4}), settings);
+  // Only the settings matter here, not whether the box confirms such a write.
+  Exchange(box, Report{0, 5, 8, 21, 22, 23, 24, 25, 26});
+  EXPECT_EQ(Exchange(box, Report{0, 4}), settings) << "index 8 is past the last block";
+
+  EXPECT_EQ(Exchange(box, Report{0, 10, 0, 11, 12, 13, 14, 15, 16}), written);
+  EXPECT_EQ(Exchange(box, Report{0, 4}), settings) << "defaults wait for the factory default";
+  EXPECT_EQ(Exchange(box, Report{0, 8}), (Bytes{185, 2, 0, 0, 0, 0, 0}));
+  settings = Exchange(box, Report{0, 4});
+  ASSERT_EQ(settings.size(), 56u);
+  EXPECT_EQ(Bytes(settings.begin() + 2, settings.begin() + 8), block);
 }
 
 TEST(SimHidBackend, ListsAttachedBoxesInPlugOrderAndFailsReadsOfPulledOnes) {
@@ -110,5 +169,29 @@
   EXPECT_TRUE(sim.Commands(first));
 }
 
+TEST(SimHidBackend, CarriesCommandsAndRepliesOfTheOpenedBox) {
+  SimHidBackend sim;
+  const int first = sim.Plug("one");
+  const int second = sim.Plug("two");
+  const HidBackend::Enumeration enumeration = sim.Enumerate();
+  ASSERT_TRUE(enumeration.interfaces);
+  ASSERT_EQ(enumeration.interfaces->size(), 2u);
+  const HidHandle handle = sim.Open(enumeration.interfaces->at(1).path);
+  ASSERT_NE(handle, 0u);
+
+  const Report command{0, 7, 5};
+  EXPECT_TRUE(sim.SetFeature(handle, command.data()));
+  Report reply{};
+  EXPECT_TRUE(sim.GetFeature(handle, reply.data()));
+  EXPECT_EQ(reply, (Report{0, 1, 183, 2}));
+  const auto received = sim.Commands(second);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, (std::vector<VirtualBox::Command>{VirtualBox::Command{7, 5}}));
+  const auto others = sim.Commands(first);
+  ASSERT_TRUE(others);
+  EXPECT_TRUE(others->empty()) << "the other box received nothing";
+  sim.Close(handle);
+}
+
 }  // namespace
 }  // namespace kestrune
